In the property and property collection classes, each getter that only reports a plain value (an ID, the absent parent, the read-only flag, the range ID, a count) spells out the same null check, assignment and success return. That routine is repeated eight times and hides the one thing that differs, which is the value reported. State the shared out-parameter handling once, so that each of these getters shows just its value. Callers must notice no difference: the same values, E_POINTER for a null pointer and S_OK otherwise.

Eight getters in these two classes have the same body. CServerProperty has five of them: get_ID, get_Parent, get_IsReadOnly, get_RangeID and get_Count. CServerProperties has three: get_ID, get_Parent and get_Count. Each returns E_POINTER when value is null, otherwise stores one expression through the pointer and returns S_OK. Only that expression differs, so a reader goes through five lines per method to find a single fact, such as that RangeID is 0 or that there is no parent.

The file already has an answer to the same problem for strings. copy_name checks the BSTR pointer, fills it and picks the HRESULT, and both get_Name methods are one-line calls to it. The plain getters have no counterpart, which is why they repeat the check by hand. I will add a small function template, set_result, next to copy_name in the unnamed namespace, and reduce the eight getters to one line each. They then read the same way as the get_Name methods that sit between them.

The template needs two type parameters, one for the pointed-to type and one for the value. With a single parameter T used for both, set_result(value, 0) would deduce LONG from the pointer and int from the literal, and the call would not compile. Passing nullptr for an IDispatch** would fail for the same reason. With separate parameters, the assignment inside the helper performs the same implicit conversion that each getter performs today: 0 becomes a LONG and nullptr becomes a null IDispatch*.

I considered a macro, but it would hide a return statement and give up type checking for no benefit. A common base class for the two get_Parent and get_ID methods would touch the class declarations and the COM interface lists, which is far too much machinery for an assignment. A file-local template leaves the declarations alone and keeps every method as its own override.

I leave the getters that do more than store a value as they are. CServerProperty::get_Value has to call VariantInit before VariantCopy, and both get_Item methods set their output first and may still fail afterwards. For them the null check is only the first step of a longer sequence, and the success return does not follow directly from the assignment. Forcing them through the helper would make them harder to read.

There is one small difference in evaluation order. The argument is now computed before the helper tests the pointer, so the collection's get_Count reads m_items.size() even when value is null. That read has no side effects and does not depend on value, so the caller still just gets E_POINTER. The other arguments are constants or the member m_id, so the order does not matter for them either. I keep the static_cast<LONG> on the size at the call, so the narrowing stays explicit where the count is produced and does not happen silently inside the template.

Take a property whose m_id is 3. Today get_ID with a valid pointer writes 3 and returns S_OK, and with a null pointer it returns E_POINTER and writes nothing. After the change, set_result(value, m_id) takes the same two paths with the same results. For a collection holding three properties, get_Count writes 3 and returns S_OK both before and after. get_IsReadOnly still writes VARIANT_TRUE, because the constant is passed through and assigned to the VARIANT_BOOL unchanged.

Nothing outside this file has to change, since the method signatures stay exactly as the class declarations give them and the helper has internal linkage. Automation clients reach these methods through the vtable slots, which keep the same behaviour. A test should pin down each of the eight getters with a valid pointer, checking both the stored value and S_OK, and then with a null pointer, expecting E_POINTER. For get_Parent it is worth presetting the output to a non-null pointer, so that the test proves the getter really overwrites it with null.

@@ -23,6 +23,15 @@
 // Error source for every failure here; it is the ProgID under which classes.cpp registers the
 // amplifier class.
 const wchar_t* const source = L"OrvoServer.OrvoAmplifier";
+
+// The whole of a getter that reports one plain value. The value has its own type parameter, so that
+// a literal 0 or nullptr converts to what the out-parameter holds.
+template <class T, class V>
+HRESULT set_result(T* value, V result) {
+  if (!value) return E_POINTER;
+  *value = result;
+  return S_OK;
+}
 
 HRESULT copy_name(const std::wstring& name, BSTR* value) {
   if (!value) return E_POINTER;
@@ -51,17 +60,9 @@
 
 }  // namespace
 
-STDMETHODIMP CServerProperty::get_ID(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = m_id;
-  return S_OK;
-}
+STDMETHODIMP CServerProperty::get_ID(LONG* value) { return set_result(value, m_id); }
 STDMETHODIMP CServerProperty::get_Name(BSTR* value) { return copy_name(m_item.name, value); }
-STDMETHODIMP CServerProperty::get_Parent(IDispatch** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  return S_OK;
-}
+STDMETHODIMP CServerProperty::get_Parent(IDispatch** value) { return set_result(value, nullptr); }
 STDMETHODIMP CServerProperty::get_Value(VARIANT* value) {
   if (!value) return E_POINTER;
   // VariantInit is needed first because VariantCopy clears its destination, which must not hold
@@ -72,21 +73,9 @@
 STDMETHODIMP CServerProperty::put_Value(VARIANT) {
   return orvo::com::set_error(E_ACCESSDENIED, source, L"The server's properties are read-only", IID_IProperty);
 }
-STDMETHODIMP CServerProperty::get_IsReadOnly(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = VARIANT_TRUE;
-  return S_OK;
-}
-STDMETHODIMP CServerProperty::get_RangeID(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  return S_OK;
-}
-STDMETHODIMP CServerProperty::get_Count(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  return S_OK;
-}
+STDMETHODIMP CServerProperty::get_IsReadOnly(VARIANT_BOOL* value) { return set_result(value, VARIANT_TRUE); }
+STDMETHODIMP CServerProperty::get_RangeID(LONG* value) { return set_result(value, 0); }
+STDMETHODIMP CServerProperty::get_Count(LONG* value) { return set_result(value, 0); }
 STDMETHODIMP CServerProperty::get_Item(LONG, VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
@@ -113,22 +102,10 @@
   }
 }
 
-STDMETHODIMP CServerProperties::get_ID(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  return S_OK;
-}
+STDMETHODIMP CServerProperties::get_ID(LONG* value) { return set_result(value, 0); }
 STDMETHODIMP CServerProperties::get_Name(BSTR* value) { return copy_name(L"Properties", value); }
-STDMETHODIMP CServerProperties::get_Parent(IDispatch** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  return S_OK;
-}
-STDMETHODIMP CServerProperties::get_Count(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = static_cast<LONG>(m_items.size());
-  return S_OK;
-}
+STDMETHODIMP CServerProperties::get_Parent(IDispatch** value) { return set_result(value, nullptr); }
+STDMETHODIMP CServerProperties::get_Count(LONG* value) { return set_result(value, static_cast<LONG>(m_items.size())); }
 STDMETHODIMP CServerProperties::get_Item(VARIANT index, IDispatch** value) {
   if (!value) return E_POINTER;
   *value = nullptr;
